The quiz panel fixture hides mistakes in tests. A misspelt panel id passed to `textsIn` gives an empty list, the same answer as a closed panel. `button` treats any object with the given id as a button. `coinText` accepts a text that is not on show, or one that merely starts like a coin count. `enterWith` never states which request it is waiting for. Make these helpers fail the test at the point where something is wrong and say what it was. Asking for a button that is absent must stay a legitimate question.

The helpers in `QuizPanelTest` answer simple questions about the run screen, but several of them give a plausible answer when the question itself is wrong. A test then fails far from the cause, or it passes without having checked anything. I want each of these helpers to notice its own broken precondition and report it there, while correct tests keep the answers they get today.

`textsIn` is the clearest case. It looks the panel up in the described tree and returns the empty vector when `findNode` gives null. A panel that is present but closed also yields an empty vector, because only texts with `shown` set are collected. So `textsIn("popupJbo")` and `textsIn("popupJob")` on a closed panel are indistinguishable, and an assertion that the panel shows nothing succeeds on the misspelt id. With the new code, the misspelt id records a failure that names the id and the panels the tree does hold, and the closed panel still returns an empty vector quietly.

For that message I list only ids that begin with "popup". The ids the tests pass, such as "popupJob2" and "popupSlogan", follow that naming, and `Panel` uses its global name as its id. Listing every id on the run screen would bury the useful ones. The listing checks that `id` exists and is a string before reading it, so building the message cannot throw on a node without an id.

This relies on hidden panels being part of the described tree. The existing filter on `shown` only makes sense if the tree carries hidden nodes, so a closed panel should still be found and should not trigger the new failure. A panel that has really been removed would now be reported. I consider that right for a helper that promises the texts inside a given panel.

`button` has a different problem. It takes whatever node the view finds and applies `static_cast<engine::Button*>` to it. If the id belongs to a panel, the cast compiles, and reading `enabled()` through the result is undefined behaviour. `Node` already exposes `kind()`, and `engine::kindName` gives a readable name, so the helper can compare the kind before casting. I prefer that to `dynamic_cast` alone, because a null result would look exactly like an absent button.

An absent button has to stay a valid result. A test may well want to know that a button is gone, so `button` returns null without complaint when nothing carries the id, and `enabled` still returns false for it. Only a node of another kind is treated as an error: the test fails, and null is returned so that nothing is read through a wrong type. `button` also reports a missing screen or view now, where the present expression would dereference a null `currentScreen()`.

`enabled` calls `button(id)` twice. That is harmless today, and even with a reporting `button` a wrong id would produce the failure only once, since the second call runs only when the first call returned something usable. It is also a needless second search, so I look the button up once and keep the pointer. The result for a real button, enabled or disabled, is unchanged.

`coinText` returns the first text in drawing order that starts with "x ", without asking whether the node is shown. Suppose a hidden node reading "x 3" is drawn before the shown coin count "x 1,020". The present loop returns "x 3"; the new one skips the hidden node and returns "x 1,020". Likewise a shown text "x marks" is accepted now and is rejected under the new test, which requires "x " followed by nothing but digits and commas, with at least one character there.

I keep the rule that the first match wins and do not demand a single match. A panel could plausibly display a reward in the same form beside the balance, and failing on that would punish correct tests. When no shown text qualifies, the helper records a failure and still returns an empty string. The tests compare the result with values such as "x 1,020" and "x 1,050", both of which satisfy the stricter form.

`enterWith` depends on a conversation: the run's load, then the offer, then the records, with each request sent only after the previous reply. It answers all three but does not state that expectation itself. I check with `pending` that each request is waiting before it is answered, and that the following one has not been sent early. A missing request uses `ASSERT_TRUE`, since answering the later ones would only add noise; an early request uses `EXPECT_FALSE`, since the sequence can still be completed. The assertion leaves `enterWith` only, so the test body runs on, but the first recorded failure names the real cause.

The last request needs care. When all three arguments are null, nothing is on offer, and whether the screen still asks for the records in that case has to be checked elsewhere. I therefore require the `load-quiz.php` request only when at least one record is given, and I leave the reply itself unconditional as it is now. With one record, as in `enterWith(nullptr, record, nullptr)`, the check applies in full.

All of this stays in the fixture's implementation, because the declarations already have suitable signatures and return types. Existing assertions about texts, coins and buttons serve as the regression check for the successful paths. The failing paths are best pinned by deliberately passing a misspelt panel id and a panel's id to `button`, and expecting a non-fatal failure in each case. A closed panel and an absent button should be tried alongside them, to confirm that both remain silent.

@@ -28,6 +28,25 @@
   return nullptr;
 }
 
+// The ids of the panels in a described tree, quoted, for the message of a failed look-up.
+std::string panelIds(const json& tree) {
+  std::string out;
+  for (const auto& n : engine::flattenTree(tree)) {
+    if (!n.contains("id") || !n["id"].is_string()) continue;
+    const std::string id = n["id"].get<std::string>();
+    // Every panel's id is its global name, which begins like this.
+    if (id.rfind("popup", 0) != 0) continue;
+    out += (out.empty() ? "\"" : ", \"") + id + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether a text has the form of a coin count: "x " and then only digits and thousands commas.
+bool isCoinCount(const std::string& text) {
+  return text.size() > 2 && text.rfind("x ", 0) == 0 &&
+         text.find_first_not_of("0123456789,", 2) == std::string::npos;
+}
+
 }  // namespace
 
 void QuizPanelTest::SetUp() {
@@ -38,6 +57,9 @@
 
 void QuizPanelTest::enterWith(const json& quiz1, const json& quiz2, const json& quiz3) {
   go("playGame");
+  // A request that is missing ends the entry here, as the replies after it would find no taker.
+  ASSERT_TRUE(pending("load-my-data.php")) << "the run screen did not ask for the run";
+  EXPECT_FALSE(pending("check-quiz.php")) << "the offer was asked for before the run's reply";
   reply("load-my-data.php", json{{"chaid", "3"},
                                  {"kilometer", "12.5"},
                                  {"friendnum", "4"},
@@ -51,6 +73,8 @@
                                  {"endrun", "60"},
                                  {"coin", "1000"}}
                                 .dump());
+  ASSERT_TRUE(pending("check-quiz.php")) << "the run screen did not ask for the offer";
+  EXPECT_FALSE(pending("load-quiz.php")) << "the records were asked for before the offer's reply";
   // A null argument becomes an offer of "false" and, below, a record left out.
   reply("check-quiz.php", json{{"status", "true"},
                                {"quiz1", quiz1.is_null() ? "false" : "true"},
@@ -61,15 +85,34 @@
   if (!quiz1.is_null()) records["quiz1"] = quiz1;
   if (!quiz2.is_null()) records["quiz2"] = quiz2;
   if (!quiz3.is_null()) records["quiz3"] = quiz3;
+  // With nothing on offer the screen is not held to asking for records.
+  if (!quiz1.is_null() || !quiz2.is_null() || !quiz3.is_null()) {
+    ASSERT_TRUE(pending("load-quiz.php")) << "the run screen did not ask for the records";
+  }
   reply("load-quiz.php", records.dump());
 }
 
 engine::Button* QuizPanelTest::button(const std::string& id) {
-  return static_cast<engine::Button*>(engine().composer().currentScreen()->view().find(id));
+  engine::Screen* screen = engine().composer().currentScreen();
+  if (!screen || !screen->hasView()) {
+    ADD_FAILURE() << "no screen to find button \"" << id << "\" on; enterWith comes first";
+    return nullptr;
+  }
+  engine::Node* node = screen->view().find(id);
+  // No node is a fair answer, as a test may ask whether a button is gone. A node of another kind
+  // is a mistake in the test and must not be cast.
+  if (node && node->kind() != engine::NodeKind::Button) {
+    ADD_FAILURE() << "\"" << id << "\" is not a button but of kind "
+                  << engine::kindName(node->kind());
+    return nullptr;
+  }
+  return static_cast<engine::Button*>(node);
 }
 
 bool QuizPanelTest::enabled(const std::string& id) {
-  return button(id) && button(id)->enabled();
+  // Looked up once, so that a wrong id is reported once.
+  const engine::Button* found = button(id);
+  return found && found->enabled();
 }
 
 std::vector<std::string> QuizPanelTest::textsIn(const std::string& panel) {
@@ -77,7 +120,11 @@
   const json tree = driver().tree();
   std::vector<std::string> out;
   const json* root = findNode(tree, panel);
-  if (!root) return out;
+  // A closed panel is in the tree and gives an empty list; a panel that is not there is an error.
+  if (!root) {
+    ADD_FAILURE() << "no panel \"" << panel << "\" in the tree; its panels: " << panelIds(tree);
+    return out;
+  }
   for (const auto& n : engine::flattenTree(*root)) {
     if (n.value("type", "") == "text" && n.value("shown", false)) out.push_back(n["text"]);
   }
@@ -88,9 +135,12 @@
 
 std::string QuizPanelTest::coinText() {
   for (const auto& n : driver().drawn()) {
+    // Hidden nodes are described too, and a hidden count is not what the player sees.
+    if (!n.value("shown", false)) continue;
     const std::string t = n.value("text", "");
-    if (t.rfind("x ", 0) == 0) return t;
+    if (isCoinCount(t)) return t;
   }
+  ADD_FAILURE() << "no coin count is shown";
   return "";
 }
 
